The tests of `StateVariableInstance` have no case for `storeVariableData`, the call that writes a value by position and leaves the texture checksum alone. While a model loads, its texture entries hold texture numbers instead of textures. A checksum computed at that point would treat those numbers as pointers, and one that is never refreshed would group objects wrongly. Please cover this call: it should refuse an index past the end, copy the bytes it is given and leave the checksum unchanged until `updateTextureCRC` runs. After that, the checksum should match that of a store filled with `setVariableData`.

`StateVariableInstance` has two ways to write a value by position. `setVariableData` copies the data and keeps the texture checksum current. `storeVariableData` copies the data and leaves the checksum to its owner, who calls `updateTextureCRC` once every texture entry holds a texture. The present checks use only the first: `setVariableData(2, tint)` is refused because the store has two variables, and `setVariableData(0, tint)` is accepted. The second has no check at all.

The gap matters because the two functions differ in something a caller cannot see from the return value. If `storeVariableData` began to recompute the checksum, it would still return true and still copy the right bytes, but during a model load it would follow a texture number as if it were a pointer. If `updateTextureCRC` failed to pick up stored entries, drawing code that groups objects by the checksum would put them in the wrong group. Neither fault would fail a check today.

The index limit and the plain copy belong in the typed setter test, right after the refusal of index 2. The comment there already explains why 2 is just past the end, and it applies to both functions. I store a second colour, `faded`, at index 0, compare 16 bytes of the entry with it and check that the checksum is still `crc`. This goes before `setVariableData(0, tint)`, so the copy made afterwards still holds `tint`, exactly as now.

The deferred checksum needs a test of its own, because it is a sequence of states and not one call. I use two stores with the same three variables, `$one`, `$fade` and `$two`. One is filled through `storeVariableData` and the other through `setVariableData`. Comparing the two avoids writing down any checksum value, which would tie the test to the algorithm and to the texture names that happen to be handed out. The float in the middle puts the textures at positions 0 and 2, so the update has to skip an entry that is no texture.

For the loading phase I store the numbers 3 and 7 in the texture entries. A texture value is copied at the width of a pointer, so the numbers must have that width too; a plain `int` would let the copy read past its end. `std::uintptr_t` fits, and it calls for `<cstdint>`. While the numbers are in place the test must not call `updateTextureCRC` or `setVariableData` on that store, since either could dereference them. It only compares the raw bytes and confirms that the checksum equals the value read before anything was stored.

Then the real textures `a` and `b` replace the numbers. With `storeVariableData(0, &textures[0])` and `storeVariableData(2, &textures[1])`, the checksum must still be `before`, while the other store, given the same two pointers through `setVariableData`, must already differ from `before`. That inequality is needed, because without it a checksum that never moved would satisfy every equality. After one `updateTextureCRC`, both stores must agree.

A last step covers a store whose checksum is already valid. Storing `b` at position 0 turns the pair from `a`, `b` into `b`, `b`, and the checksum must stay at the old value until the next update. This catches an implementation that resets the checksum on a store instead of leaving it alone, which the first phase might miss if the starting value is itself 0. After the update the checksum must differ from the old one and again match the other store.

Both stores live on the stack, so they take nothing from the pool and should not disturb the live counts that the pool test expects. The textures are declared before the stores and outlive them. The comment at the top of the file summarises what is checked, so it should mention the deferred checksum as well. Everything I expect follows from the documented contract of `storeVariableData`, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * its textures, the pool it is allocated from and its limit of 24 variables. Names are turned into
  * keys that ignore case, and a variable's index follows the order of adding.
  * CompoundStateBlockInstance fills such a store from the variables of a compound block, which is
- * where the limit takes effect.
+ * where the limit takes effect. A value can also be stored without recomputing the checksum, as the
+ * loading of a model needs; the checksum then waits for an explicit update.
  */
 #include "render/statevarinstance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +69,11 @@
   const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   // Two variables have indexes 0 and 1, so 2 is just past the end and is refused.
   EXPECT_FALSE(store.setVariableData(2, tint));
+  EXPECT_FALSE(store.storeVariableData(2, tint));
+  const float faded[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(store.storeVariableData(0, faded));
+  EXPECT_EQ(std::memcmp(store.getVar(0).value, faded, sizeof(faded)), 0);
+  EXPECT_EQ(store.getTextureCRC(), crc);
   EXPECT_TRUE(store.setVariableData(0, tint));
   StateVariableInstance copy(store);
   EXPECT_EQ(copy.getCount(), 2u);
@@ -97,6 +104,46 @@
   // With no texture variables the checksum is 0, even after an explicit update.
   none.updateTextureCRC();
   EXPECT_EQ(none.getTextureCRC(), 0u);
+}
+
+TEST_F(InstanceTest, AStoredTextureEntersTheChecksumAtTheNextUpdate) {
+  Texture a(0, texture2DTarget), b(0, texture2DTarget);
+  // The same variables in both: stored leaves its checksum alone, set keeps it current.
+  StateVariableInstance stored, set;
+  for (StateVariableInstance* s : {&stored, &set}) {
+    s->addVariable("$one", eStateVarTexture);
+    s->addVariable("$fade", eStateVarFloat);
+    s->addVariable("$two", eStateVarTexture);
+  }
+  const uint32_t before = stored.getTextureCRC();
+
+  // A loading model's texture numbers, as wide as a pointer. They point to no texture, so the
+  // checksum must not be updated while they are in the store.
+  const std::uintptr_t numbers[2] = {3, 7};
+  EXPECT_TRUE(stored.storeVariableData(0, &numbers[0]));
+  EXPECT_TRUE(stored.storeVariableData(2, &numbers[1]));
+  EXPECT_EQ(std::memcmp(stored.getVar(0).value, &numbers[0], sizeof(numbers[0])), 0);
+  EXPECT_EQ(std::memcmp(stored.getVar(2).value, &numbers[1], sizeof(numbers[1])), 0);
+  EXPECT_EQ(stored.getTextureCRC(), before);
+
+  const Texture* textures[2] = {&a, &b};
+  EXPECT_TRUE(stored.storeVariableData(0, &textures[0]));
+  EXPECT_TRUE(stored.storeVariableData(2, &textures[1]));
+  EXPECT_TRUE(set.setVariableData(0, &textures[0]));
+  EXPECT_TRUE(set.setVariableData(2, &textures[1]));
+  EXPECT_EQ(stored.getTextureCRC(), before);
+  EXPECT_NE(set.getTextureCRC(), before);
+  stored.updateTextureCRC();
+  EXPECT_EQ(stored.getTextureCRC(), set.getTextureCRC());
+
+  // A valid checksum is kept as well, not reset, when a texture is replaced.
+  const uint32_t old = stored.getTextureCRC();
+  EXPECT_TRUE(stored.storeVariableData(0, &textures[1]));
+  EXPECT_EQ(stored.getTextureCRC(), old);
+  EXPECT_TRUE(set.setVariableData(0, &textures[1]));
+  stored.updateTextureCRC();
+  EXPECT_NE(stored.getTextureCRC(), old);
+  EXPECT_EQ(stored.getTextureCRC(), set.getTextureCRC());
 }
 
 TEST_F(InstanceTest, ThePoolAddsABlockWhenAThousandAreInUse) {
